An assembler source can select a section, switch to another one and come back to the first later. When the object file reader supplies the offset of such a section, AdjustSectionLines relocates only the lines of its first stretch. Lines in later stretches keep their section-relative addresses, so the debugger gets wrong code addresses for them. The offset should reach the lines of every stretch recorded under that name, and each line should be moved only once per call, even where recorded stretches overlap. Lines without a statement and the 16-bit wrap should behave as they do now.

AdjustSectionLines walks AsmSections, skips the entries whose Name differs from section, and adds offset to the LineWork values between FirstLine and LastLine of the first entry that matches. Then it returns. The comment above it says the same thing: only the first section of that name is handled. That is correct as long as a name occurs once in the table, and it is wrong as soon as the name occurs a second time.

A second occurrence is ordinary in assembler source. A programmer selects a code section, switches to a data section to declare a few variables next to the routine that uses them, and then selects the code section again. A TAsmSection holds one FirstLine and one LastLine, so a single entry cannot describe two separate stretches without also covering the foreign lines between them. The assembler listing reader therefore probably records one entry per stretch, which still has to be checked there. If it does, the early return leaves every stretch after the first unrelocated.

Take a section CODE1 with an entry for lines 10 to 12 and another for lines 16 and 17, with a different section between them. LineWork holds 0x0000, 0x0002 and 0x0003 for the first stretch, and 0x0005 and 0x0006 for the second, because the location counter continues when the section is resumed. With an offset of 0x0800, the present loop turns the first three values into 0x0800, 0x0802 and 0x0803 and returns. Lines 16 and 17 keep 0x0005 and 0x0006. With the new loop they become 0x0805 and 0x0806, which is where that code really sits.

The damage is quiet. A stale 0x0005 is a perfectly valid address, so nothing distinguishes it from a relocated one, and no load error is raised here. The line and address queries of the debug information work from the modules' line tables, so a breakpoint on line 16 would probably land at 0x0005, in unrelated code. A lookup of 0x0805 would probably fail to find its line. Someone who is debugging would see this as the debugger jumping to the wrong place, with no hint that the section table is involved.

The obvious repair is to drop the return and let the loop run on. I do not want to stop there, because the early return also has a useful side effect: within one call, no line can be moved twice. Once several entries are visited, two entries of the same name that share a line would add the offset to it twice. Suppose the entries are 10 to 12 and 12 to 14, and line 12 holds 0x0004. With an offset of 0x0100, the plain loop would leave 0x0204 there, while the right value is 0x0104. A shared boundary line is plausible when a section is selected again while it is already the current one.

So I gather the ranges first and join those that overlap. SectionLineRanges collects the entries with the requested name, sorts them by first line, and extends the previous range whenever the next one starts at or before its last line. The result is a list of disjoint ranges, and the adding loop can visit each line in them exactly once. Remembering the last line handled would be shorter, but it would be correct only if AsmSections is in line order. That is likely for a table filled while reading a listing, but I would rather not make relocation depend on it. Sorting a few entries of a small table costs next to nothing.

The helper needs no loader state beyond the section table, so it can be a local function in an unnamed namespace that takes the table and the name. The class declaration stays as it is, and so does the signature of AdjustSectionLines, which the object file reader calls with a name and an offset. The helper uses std::sort, std::max, std::pair and std::vector, so I include their standard headers directly instead of relying on what other headers bring in.

The rest of the rule stays the same. A value of 0xFFFF still marks a line without a statement and is skipped. The sum is still cut to 16 bits, so 0xFFF0 plus 0x20 still gives 0x0010. The bound against LineWork.size() stays in the loop, and a name that matches no entry still changes nothing. An entry whose FirstLine is greater than its LastLine contributes no lines, as before, but it no longer prevents a later entry of the same name from being relocated. For a name with a single entry, the results are identical to today's.

The comment on AdjustSectionLines has to change as well, because its promise to touch only the first section would become false. It should now say that all entries of the name are covered and that a line moves once per call. That limit holds only within one call: a second call for the same name adds its offset again, just as it does now.

A test should fill AsmSections and LineWork directly and cover the resumed CODE1 case, including a check that the lines of the section in between keep their values. A second case should use the overlapping entries and expect 0x0104 on the shared line. It is worth running that case with the two entries in reverse order too, since the sort is there to make the order irrelevant. A last case should place a 0xFFFF line inside the second stretch and expect it to stay 0xFFFF.

@@ -4,6 +4,10 @@
 
 #include "common/Helpers.h"
 #include "common/MessageNumbers.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orlo {
 
@@ -72,19 +76,41 @@
     return {count ? lo + 1 : 0, count};
 }
 
-// Adds offset to the recorded addresses of the lines of the first section named section, and only
-// that one. Lines without a statement keep 0xFFFF, and each sum wraps at 16 bits: 0xFFF0 plus 0x20
-// gives 0x0010.
+namespace {
+
+using TLineRange = std::pair<uint32_t, uint32_t>; // first and last line
+
+// The line ranges recorded under name, in line order. A section that the source leaves and selects
+// again has several entries. Overlapping ranges are joined, so that no line is in two of them.
+std::vector<TLineRange> SectionLineRanges(const std::vector<TAsmSection> &sections, const std::string &name)
+{
+    std::vector<TLineRange> found;
+    for (const TAsmSection &s : sections)
+        if (s.Name == name && s.FirstLine <= s.LastLine)
+            found.emplace_back(s.FirstLine, s.LastLine);
+    std::sort(found.begin(), found.end());
+
+    std::vector<TLineRange> ranges;
+    for (const TLineRange &r : found) {
+        if (!ranges.empty() && r.first <= ranges.back().second)
+            ranges.back().second = std::max(ranges.back().second, r.second);
+        else
+            ranges.push_back(r);
+    }
+    return ranges;
+}
+
+} // namespace
+
+// Adds offset to the recorded addresses of the lines of all entries named section. A line moves
+// once per call, even where entries overlap. Lines without a statement keep 0xFFFF, and each sum
+// wraps at 16 bits: 0xFFF0 plus 0x20 gives 0x0010.
 void TDebugLoader::AdjustSectionLines(const std::string &section, uint16_t offset)
 {
-    for (const TAsmSection &s : AsmSections) {
-        if (s.Name != section)
-            continue;
-        for (uint32_t line = s.FirstLine; line <= s.LastLine && line < LineWork.size(); ++line)
+    for (const TLineRange &r : SectionLineRanges(AsmSections, section))
+        for (uint32_t line = r.first; line <= r.second && line < LineWork.size(); ++line)
             if (LineWork[line] != 0xFFFF)
                 LineWork[line] = uint16_t(LineWork[line] + offset);
-        return;
-    }
 }
 
 uint16_t TDebugLoader::FindLineOfStatement(uint16_t statement) const
